disk_read and disk_write each work out for themselves how much of a request still fits below the largest signed 32-bit file position, and they spell the device exception differently. State that rule once, so the two limits cannot drift apart. Results for files and devices must stay the same.

Both transfers shorten a request that would carry a disk file's position past INT32_MAX. disk_read does it inside an `if (file->kind == KIND_DISK)` block that narrows `count`. disk_write does it by substituting a position of 0 for anything that is not a disk file and narrowing `wanted`. The comparison and the ternary are otherwise the same, so a reader has to check that the two forms agree, and a correction to one can easily miss the other.

I put the arithmetic into one small function in the unnamed namespace that takes the open file and the count. It returns the count unchanged for anything other than KIND_DISK, which covers both present spellings. The result is never larger than the uint16_t count it is given, so uint16_t is wide enough, and disk_write can still keep it in its uint32_t `wanted`. I leave the two comments at the calls, because the reasons differ: a read treats the limit as the end of the file, while a write treats the rest as not fitting, as on a full disk. Merging the transfer loops as well would go too far, since disk_read stops early for a stream and disk_write does not.

Take a disk file at position 2147483600 and a request of 100 bytes. The sum exceeds INT32_MAX, which is 2147483647, so both functions cut the request to 47 today, and the shared function also gives 47. At position 2147483647 both give 0 before and after, so neither loop makes a host call. A request of 100 bytes on a stream stays 100, whatever position its record has accumulated.

A test should pin the boundary through disk_seek, which accepts a target of INT32_MAX: a write there of a nonzero count returns 0. A read that starts just below the limit needs a file larger than 2 GiB, probably a sparse one that grows after it is opened. Ordinary reads and writes on a standard stream should keep their full count.

@@ -91,6 +91,15 @@
     return error;
 }
 
+// How much of count a transfer at the file's position may move: a disk file
+// ends at what a signed 32-bit position addresses, a device has no such end.
+uint16_t count_within_limit(const OpenFile *file, uint16_t count) {
+    int64_t position = file->position;
+    if (file->kind != KIND_DISK || static_cast<uint64_t>(position) + count <= INT32_MAX)
+        return count;
+    return position >= INT32_MAX ? 0 : static_cast<uint16_t>(INT32_MAX - position);
+}
+
 } // namespace
 
 int16_t hosted_free_handle(void) {
@@ -207,11 +216,7 @@
     if (file->kind == KIND_NUL) return 0;
     // A file that another program made grow past 2 GiB while it was open
     // ends there: a signed 32-bit position addresses no further.
-    if (file->kind == KIND_DISK) {
-        int64_t position = file->position;
-        if (static_cast<uint64_t>(position) + count > INT32_MAX)
-            count = position >= INT32_MAX ? 0 : static_cast<uint16_t>(INT32_MAX - position);
-    }
+    count = count_within_limit(file, count);
     uint8_t *to = static_cast<uint8_t *>(buffer);
     int32_t done = 0;
     while (done < count) {
@@ -243,10 +248,7 @@
     }
     // No file grows past what a signed 32-bit position addresses: the rest
     // does not fit, as on a full disk.
-    uint32_t wanted = count;
-    int64_t position = file->kind == KIND_DISK ? file->position : 0;
-    if (static_cast<uint64_t>(position) + wanted > INT32_MAX)
-        wanted = position >= INT32_MAX ? 0 : static_cast<uint32_t>(INT32_MAX - position);
+    uint32_t wanted = count_within_limit(file, count);
     const uint8_t *from = static_cast<const uint8_t *>(buffer);
     uint32_t done = 0;
     while (done < wanted) {
